When SIGINT or SIGTERM ends the converter, its last line always says "unfinished output removed", even if a temporary file could not be deleted, for example because its directory has become read-only. The user then trusts a false statement, and a partial file stays on disk unnoticed. The line should name each registered file that is still there and give the reason. A temporary file whose earlier removal failed should be tried again at that point, and reported if it still cannot be deleted. When no removal fails, the present text should stay as it is.

The false statement comes from the order in which things happen. The thread that waits in sigwait() builds the complete line, including "; unfinished output removed\n", before it calls RemoveAllAndEnd. Only then does RemoveAllAndEnd loop over registry.paths and call unlink() on each path, and it discards the result. The text is therefore fixed before any file has been touched, and no failure can change it.

RemoveTemporaryFile has the same weakness in another form. It calls unlink(), ignores the result, and then calls Forget in every case. If unlink() fails there, the file is still on disk but the registry no longer knows it. A later SIGINT neither tries that path again nor has any way to mention it, so correcting only the message in RemoveAllAndEnd would still let a leftover file go unreported.

Take one registered file, /data/out.k3Fq9Z, whose directory loses its write permission during the conversion, and then a SIGTERM. Today unlink() fails with EACCES and the user reads "kelmar-convert: terminated; unfinished output removed", although the file is still there. With the change the line becomes "kelmar-convert: terminated; unfinished output left behind: /data/out.k3Fq9Z (Permission denied)", where the words in parentheses are the usual system text for EACCES.

The line has to be finished after the removal, so the waiting thread should pass only its opening, such as "kelmar-convert: interrupted", and RemoveAllAndEnd should append what became of the files. The alternative is to let the thread remove the files itself, build the line and then end the program. That would either release the registry lock between removal and end, or spread the locking over two functions. The comment above RemoveAllAndEnd says that the lock is there so that no file is created or renamed after the removal, and I want to keep that guarantee in one place.

Not every failure of unlink() means that a file is left. If something else has already deleted the temporary file, unlink() fails with ENOENT, yet the wanted state is reached. A small helper, Unlink, returns 0 for success and for ENOENT, and returns errno for any other failure. Both removal sites use it, so they agree on what counts as gone. For a registered path that was deleted by hand before a SIGINT, the line still ends in "unfinished output removed", as it does today.

In RemoveTemporaryFile, I call Forget only when Unlink returns 0. A file that is still there stays registered, so the final removal gets a second attempt at it. If the obstacle has gone by then, the file is deleted and the usual text is true. If it has not, the line names the file. The function returns void, and its callers in the atomic file code need not change. Keeping the entry is safer than returning an error, which every caller would have to handle.

Several files may fail at once, so RemoveAll continues after a failure and collects each remaining path with its own reason, separated by a comma and a space. With /data/a.k3Fq9Z and /data/b.Tm04xe both refused by EACCES, the end of the line is "/data/a.k3Fq9Z (Permission denied), /data/b.Tm04xe (Permission denied)". Stopping at the first failure would leave files behind that could have been deleted. The result is still a single line, which is what the header promises.

For the reason I use std::generic_category().message() with the saved errno value, which needs <system_error>, while errno and ENOENT need <cerrno>. Building strings at this point is acceptable because the signal is taken by sigwait() in an ordinary thread, not in a signal handler. The error value is returned from Unlink straight after the failed call, so no later library call can overwrite it before the text is made.

The silent path has to stay silent. EndBySignal promises to end the program without a message, so the null pointer keeps its meaning: RemoveAll runs in any case, but the line is built and printed only when opening is not null. The isatty() check and the escape sequence that clears a progress bar stay in front of the output as they are.

I leave the wording alone whenever nothing is left behind, and that includes an empty registry. Scripts may match the present text, and the fault to mend is the claim of success after a failed removal. The visible difference is therefore limited to the case where at least one unlink() fails for a reason other than ENOENT.

A test should run the converter's functions in a child process, since the program ends by the signal. It can create a temporary file, take write permission from its directory, send SIGTERM, and check that standard error names the path and that the child died by SIGTERM. A second case calls RemoveTemporaryFile while the directory is read-only, restores the permission, sends the signal, and expects the file to be gone with the old text. A third deletes the file beforehand and also expects the old text. The permission cases must not run as root, because root is normally allowed to delete the file anyway.

@@ -4,10 +4,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,16 +32,43 @@
   paths.erase(std::remove(paths.begin(), paths.end(), path), paths.end());
 }
 
+// Removes the file at `path`.  Returns 0 once no file is there, even if
+// something else removed it first, and the errno of unlink() otherwise.
+int Unlink(const std::string& path) {
+  if (unlink(path.c_str()) == 0 || errno == ENOENT) return 0;
+  return errno;
+}
+
+// Tries to remove every registered file.  Returns the paths that are still
+// there, each with the reason, or an empty string if none is.
+std::string RemoveAll(const Registry& registry) {
+  std::string left;
+  for (const std::string& path : registry.paths) {
+    const int error = Unlink(path);
+    if (error == 0) continue;
+    if (!left.empty()) left += ", ";
+    left += path + " (" + std::generic_category().message(error) + ")";
+  }
+  return left;
+}
+
 // Ends the program by `signal` with the registry locked, so that no file
-// is created or renamed after the removal.
-[[noreturn]] void RemoveAllAndEnd(int signal, const char* line) {
+// is created or renamed after the removal.  Unless `opening` is null, prints
+// one line that starts with it and tells what became of the files.
+[[noreturn]] void RemoveAllAndEnd(int signal, const char* opening) {
   Registry& registry = TheRegistry();
   registry.mutex.lock();
-  for (const std::string& path : registry.paths) unlink(path.c_str());
-  if (line != nullptr) {
+  const std::string left = RemoveAll(registry);
+  if (opening != nullptr) {
+    std::string line = opening;
+    if (left.empty()) {
+      line += "; unfinished output removed\n";
+    } else {
+      line += "; unfinished output left behind: " + left + "\n";
+    }
     // A progress bar may be on show: the line replaces it.
     if (isatty(STDERR_FILENO) == 1) std::fputs("\r\033[K", stderr);
-    std::fputs(line, stderr);
+    std::fputs(line.c_str(), stderr);
     std::fflush(stderr);
   }
   std::signal(signal, SIG_DFL);
@@ -72,8 +101,9 @@
 void RemoveTemporaryFile(const std::string& temporary) {
   Registry& registry = TheRegistry();
   std::lock_guard<std::mutex> lock(registry.mutex);
-  unlink(temporary.c_str());
-  Forget(registry, temporary);
+  // A file that is still there stays registered: the removal at the end by a
+  // signal tries it again, and the line printed then can name it.
+  if (Unlink(temporary) == 0) Forget(registry, temporary);
 }
 
 void RemoveTemporaryFilesOnSignals(const char* program) {
@@ -90,9 +120,9 @@
     int signal = 0;
     while (sigwait(&signals, &signal) != 0) {
     }
-    const std::string line = name + ": " + (signal == SIGINT ? "interrupted" : "terminated") +
-                             "; unfinished output removed\n";
-    RemoveAllAndEnd(signal, line.c_str());
+    // What became of the files is known only after their removal.
+    const std::string opening = name + ": " + (signal == SIGINT ? "interrupted" : "terminated");
+    RemoveAllAndEnd(signal, opening.c_str());
   }).detach();
 }
 
